On 64-bit ARM, the search for the end of a long text run has no 32-byte path. Only x86-64 with AVX2 has one. Give NEON builds the same stride for sets of two or three delimiters, finding the same positions, so long runs cost less there.

FindInRun promises 32 bytes at a time where the processor allows, but only an AVX2 build on a processor with AVX2 keeps that promise. Everywhere else it goes straight to delimiters.Find. On 64-bit ARM that function has a NEON loop which loads 16 bytes, compares them with each delimiter, gathers the hits into a 64-bit mask and branches on it. For a short token this is right, because the hit usually comes soon. In a long run almost every step finds nothing, so moving the mask out of the vector register and branching every 16 bytes is mostly wasted work.

I add a NEON counterpart beside FindDelimiterAVX2, with the same template parameter and the same signature. It loads two registers, merges the comparisons of both into one vector and tests that once per 32 bytes. NEON is always present on this platform, so nothing like sHasAVX2 is needed, and FindInRun can switch on the size directly. Widening the loop in DelimiterSet::Find would be the other way, but that function is inlined at every scan and also serves short tokens, so I leave it alone.

The merged vector says that a delimiter is somewhere in the 32 bytes, but not where. I therefore leave the loop with p still at the start of that step and let delimiters.Find locate the first one. The same call handles a tail shorter than 32 bytes. Sets of other sizes still reach the general Find, as they do with AVX2. The NeonBytes helpers already arrive through the header that defines DelimiterSet, so no include is needed.

Take 100 bytes whose first delimiter is at offset 40. Today Find passes two 16-byte steps and hits in the third, returning begin + 40. The new loop passes offsets 0 to 31, sees a hit in 32 to 63 and stops, and Find then returns begin + 40 from there. A clean 2048-byte range takes 64 tests instead of 128 and still returns end. A test on ARM should place a delimiter at offsets 15, 16, 31 and 32, put two in one step to confirm that the first wins, and cover lengths just below and above 32.

@@ -39,6 +39,25 @@
     }
     return delimiters.Find(p, end);
 }
+#elif defined(OLVEX_NEON)
+// Two registers share one test; the step that holds a delimiter is left to
+// Find, which tells where the first one is.
+template <std::size_t count>
+const char* FindDelimiterNeon(const DelimiterSet& delimiters, const char* p, const char* end)
+{
+    for (; end - p >= 32; p += 32) {
+        const uint8x16_t low = NeonBytes::Load(p);
+        const uint8x16_t high = NeonBytes::Load(p + 16);
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            hits = vorrq_u8(hits, NeonBytes::Equal(low, delimiters.At(i)));
+            hits = vorrq_u8(hits, NeonBytes::Equal(high, delimiters.At(i)));
+        }
+        if (NeonBytes::Nibbles(hits) != 0)
+            break;
+    }
+    return delimiters.Find(p, end);
+}
 #endif
 
 // Runs of text: 32 bytes at a time where the processor allows.
@@ -51,6 +70,12 @@
         case 3: return FindDelimiterAVX2<3>(delimiters, begin, end);
         default: break;
         }
+    }
+#elif defined(OLVEX_NEON)
+    switch (delimiters.Size()) {
+    case 2: return FindDelimiterNeon<2>(delimiters, begin, end);
+    case 3: return FindDelimiterNeon<3>(delimiters, begin, end);
+    default: break;
     }
 #endif
     return delimiters.Find(begin, end);
